The port tests let two faults of a failed open go by. When the port tried last fails and its radio stays checked beside that of the open port, the tests can still report just the open port. The check that closing the window after a failed open closes no port runs on a window that never tried to open one. The tests should fail when two port radios are checked at once. They should check closing on the window whose open failed, and cover failures on either side of an open port, so that a regression there is caught.

Checked() walks the radios from Com1 to Com5 and returns the number of the first one that is checked, or 0 when none is. That answer is only right if at most one radio is checked, and the helper never verifies this. A failed open is where the assumption matters most. The user's click checks the new radio, and the window then has to move the mark back to the port that is still open.

Take Com3 open and a click on Com5 that fails. If the window checks Com3 again but leaves Com5 checked, the present loop returns 3 when it reaches Com3 and never looks at Com5. A test expecting 3 passes on a window showing two chosen ports. With Com1 as the failing port, the loop returns 1 and the same fault is caught. So whether a test notices the fault depends on which port has the lower number.

The second weakness is at the end of FailedOpenLeavesNoPortChecked. Its comment says that closing the window then closes nothing, meaning after a failed open. But Open(link) comes just before it, and the fixture's Open destroys the window and makes a new one. The window that gets closed has never had a port chosen. If a window sent "close 2" on closing after a failed open of Com2, this check would still find link.calls empty.

I keep Checked() returning an int, because its callers compare it with a port number and that reads well. The loop now visits all five radios and raises a non-fatal failure, naming both ports, when it meets a second checked one. In the Com3 and Com5 example it reports that both are checked and returns 5, so the comparison with 3 fails too. With only Com3 checked it returns 3, and with none it returns 0, as now. Returning a list of ports would also work, but every comparison would have to change for no extra information.

For closing, I put the check directly after the failed Com2 open, while that window still exists. The calls are cleared first, since the attempt itself records a close and an open. The old position did cover one real case, a window on which no port was ever chosen, so that check moves to NoPortAtStart, where such a window is already at hand. No clearing is needed there, because the test has just established that link.calls is empty.

Open(link) at the end of the failed-open test has to stay although nothing is checked after it. The window holds a reference to the link it was given, and serial is a local of the test, while the fixture destroys the window only in TearDown or at the next Open. Switching back to the fixture's link keeps the window from outliving serial. I say so in a comment, since the line would otherwise look like a leftover.

The new test opens Com3 and then lets Com1 and Com5 fail in turn, one below and one above the open port. It uses the fixture's own link with openSucceeds turned off, so no further link object with its own lifetime is needed. For Com5 the expected calls are "close 5" and "open 5 5", with Com3 still checked and opened and the status bar saying that Com5 was not opened and Com3 stays open. Each round clears the messages and calls, so the second cannot pass on what the first left. Closing the window afterwards must record only "close 3", which shows that two failures have not disturbed which port gets closed.

These expectations rest on behaviour the program already promises: OpenedPort() is the port opened last and still open, or 0 for none. That closing after a failed first open sends nothing probably follows from that same value, but closeEvent still has to be checked for it. The changes touch only what the tests observe, so the window and the links behave as before.

@@ -19,10 +19,16 @@
     Open(link);
   }
   void Choose(int port) { QTest::mouseClick(Find(QString("Com%1").arg(port)), Qt::LeftButton); }
+  // The port whose radio is checked, 0 for none; two checked at once are a
+  // failure of their own.
   int Checked() {
-    for (int n = 1; n <= 5; ++n)
-      if (Find<QRadioButton>(QString("Com%1").arg(n))->isChecked()) return n;
-    return 0;
+    int checked = 0;
+    for (int n = 1; n <= 5; ++n) {
+      if (!Find<QRadioButton>(QString("Com%1").arg(n))->isChecked()) continue;
+      EXPECT_EQ(checked, 0) << "Com" << checked << " and Com" << n << " are both checked";
+      checked = n;
+    }
+    return checked;
   }
   QString Note() { return Find<vcl::StatusBar>("ECFBarra")->PanelText(2); }
   RecordingLink link;
@@ -48,6 +54,10 @@
   EXPECT_EQ(Checked(), 0);
   EXPECT_TRUE(link.calls.empty());
   EXPECT_TRUE(Find("ECF")->isEnabled());
+
+  // Closing a window on which no port was chosen closes nothing.
+  form->close();
+  EXPECT_TRUE(link.calls.empty());
 }
 
 TEST_F(Ports, ChoosingAPortOpensItWithTheTimeOutTyped) {
@@ -102,6 +112,31 @@
   EXPECT_EQ(missing5.calls, (Calls{"dsr " + kEsc + ".23}"}));
 }
 
+// Whether the port that fails lies below or above the open one, only the
+// open one's radio is checked, and closing the window closes that port.
+TEST_F(Ports, FailedOpensOnEitherSideKeepTheOpenPort) {
+  Choose(3);
+  link.openSucceeds = false;
+  for (int port : {1, 5}) {
+    SCOPED_TRACE(port);
+    const std::string n = std::to_string(port);
+    messages.Clear();
+    link.calls.clear();
+    link.error = "Com" + n + ": dispositivo não encontrado";
+    Choose(port);
+    EXPECT_EQ(link.calls, (Calls{"close " + n, "open " + n + " 5"}));
+    EXPECT_EQ(Checked(), 3);
+    EXPECT_EQ(form->OpenedPort(), 3);
+    EXPECT_EQ(Note(), QString::fromUtf8("Com%1 não foi aberta; Com3 continua aberta").arg(port));
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].detail.toStdString(), link.error);
+  }
+
+  link.calls.clear();
+  form->close();
+  EXPECT_EQ(link.calls, (Calls{"close 3"}));
+}
+
 TEST_F(Ports, FailedOpenLeavesNoPortChecked) {
   link.openSucceeds = false;
   link.error = "Com2: sem permissão para abrir /dev/ttyS1: o usuário precisa pertencer ao grupo dialout";
@@ -111,6 +146,11 @@
   EXPECT_EQ(messages.Requests()[0].detail.toStdString(), link.error);
   EXPECT_EQ(Checked(), 0);
   EXPECT_EQ(form->OpenedPort(), 0);
+
+  // Closing the window then closes nothing.
+  link.calls.clear();
+  form->close();
+  EXPECT_TRUE(link.calls.empty());
 
   // On the real link, a device that is not there is named in Portuguese,
   // the system's own words behind.
@@ -129,12 +169,7 @@
     EXPECT_FALSE(vcl::IsEnglishSystemText(detail.substr(line.size() + 2, detail.size() - line.size() - 3))) << detail;
   }
   EXPECT_EQ(Checked(), 0);
-  Open(link);
-
-  // Closing the window then closes nothing.
-  link.calls.clear();
-  form->close();
-  EXPECT_TRUE(link.calls.empty());
+  Open(link);  // the window must not outlive the link `serial`
 }
 
 TEST_F(Ports, TimeOutThatIsNoNumberOpensNothingAndKeepsTheOpenPort) {
